The pool's reload test ignores the kind passed with each notice and never checks what users hear when files are unloaded. The replaced-copy test should confirm the full sequence of notices through both unloads, with the right kind on each, because modules rely on them.

NoticeUser turns each notice into a string: "+" for added, "-" for removed, "=" for filled. It leaves the int parameter unnamed in all three overrides, so the kind the pool passes is lost. At the end of the replaced-copy test, both files are unloaded and the user is removed straight afterwards, so nothing there looks at the "-" strings that NoticeUser can already record. A pool that passed the wrong kind, or unloaded without telling its users, would go unnoticed at this point. MediaPoolUser promises a notice when a file of the user's kind enters or leaves the pool, and MediaKind is documented as the kind argument of those notices, so both expectations rest on the existing contract.

I keep the kinds in a separate vector, lineKinds, filled by a small record helper together with lines. Putting the number into the string would be shorter, but it would change the text of every recorded line, and expectations elsewhere in the file probably compare that text exactly. With a parallel vector, the strings stay as they are.

The check belongs after the second unload and before removeUser, while the user is still registered. By then the replaced copy has been retired, since retiredCount() is 0. The full list therefore also pins down that retiring it sends no removal of its own: the path is still in the pool at that moment, so a "-" there would mislead a module. The expected order is the two additions, the fill, then the removal of path and of other. The kinds are compared with a vector of the same length holding c.kind.

Take the audio round, where c.kind is 0. If the fill notice wrongly carried 1, the recorded string would still be "=", the path and "take.wav", and the present code would pass. With lineKinds, the result is {0, 0, 1, 0, 0} against five zeros, and the test fails. If the unloads told nobody, the present code would also pass, whereas the new comparison would find three strings where it expects five.

@@ -18,10 +18,15 @@
 
 struct NoticeUser : MediaPoolUser {
     std::vector<std::string> lines;
-    void mediaFileAdded(const std::string& path, const std::string&, int) override { lines.push_back("+" + path); }
-    void mediaFileRemoved(const std::string& path, const std::string&, int) override { lines.push_back("-" + path); }
-    void mediaFileFilled(const std::string& path, const std::string& shortcut, int) override {
-        lines.push_back("=" + path + " " + shortcut);
+    std::vector<int> lineKinds; // the kind each of lines was told with
+    void mediaFileAdded(const std::string& path, const std::string&, int kind) override { record("+" + path, kind); }
+    void mediaFileRemoved(const std::string& path, const std::string&, int kind) override { record("-" + path, kind); }
+    void mediaFileFilled(const std::string& path, const std::string& shortcut, int kind) override {
+        record("=" + path + " " + shortcut, kind);
+    }
+    void record(const std::string& line, int kind) {
+        lines.push_back(line);
+        lineKinds.push_back(kind);
     }
 };
 
@@ -154,6 +159,11 @@
         EXPECT_EQ(pool().refCount(path), 0);
         EXPECT_TRUE(pool().unloadFile(path));
         EXPECT_TRUE(pool().unloadFile(other));
+        // Retiring the old copy told nobody: only the unloads follow the
+        // fill, and each notice carries the kind of its file.
+        EXPECT_EQ(user.lines, (std::vector<std::string>{"+" + other, "+" + path, "=" + path + " " + c.name,
+                                                        "-" + path, "-" + other}));
+        EXPECT_EQ(user.lineKinds, std::vector<int>(user.lines.size(), c.kind));
         pool().removeUser(&user, c.kind);
     }
 }
